QMX_MacroExpanderParser::Run starts on top of whatever the previous run left behind. Without a Reset in between, old blocks stay in GetBlocks, and a run ended by an exception can spoil the next text. Each run's outcome should depend on its own input alone.

Run begins by reading the mode from m_lexer and goes straight into its loop. It neither clears m_failed nor brings m_state back to its beginning. Both happen in Reset, so a caller that skips Reset between two texts carries the old state over. The header does not warn of this: it says that Run reads the scanner's whole input and that GetBlocks gives the blocks in order. The scanner's header does demand a Reset between runs, so existing callers probably call both, but the parser relies on that silently.

Take two expansion runs with the scanner properly restarted, first over "#$a#" and then over "#$b#". At present GetBlocks should answer two entries after the second run, a and b, because nothing at the start of Run empties the list. With a clean start it answers b alone. The exception case is worse. If the first text is "#'x'" with its closing '#' missing, the error object throws and m_state probably still stands inside the open block. A correct "#$b#" is then likely to be refused, because the end of the input reaches a parser that still waits for the old block to close.

I let Run call Reset as its first step. Clearing only m_failed and the block list would leave the half-finished parser state, and repeating the cleanup inside Run would create a second list to maintain. Resetting when an exception leaves Run would not help after a run that ends normally, and it would take the blocks away from a handler that may want to look at them. The call has to come before m_mode is assigned, since Reset sets m_mode back to positions. Callers that already reset pay for a second cleanup of an empty parser, so Reset must be harmless when called twice in a row, and I note that beside it.

One consequence is visible to callers: trees obtained from GetBlocks now end when the next Run begins, even without an explicit Reset. The comment at the top of the file says the memory is given back at the end of the run, which does not fit trees that are read afterwards, so I correct it too. Tests should run two texts in a row without Reset and expect only the second one's blocks, and should run a good text after one that throws.

@@ -1,5 +1,6 @@
 // A rule takes the nodes of its operands from the stack of nodes and puts the node that it makes of them there. All
-// trees of a run lie in one memory, which is given back at the end of the run.
+// trees of a run lie in one memory. They outlive the run, so that its caller can read them; Reset gives the memory
+// back, and so does the beginning of the next run.
 #include "QMMacroExpanderParser.h"
 
 #include <memory>
@@ -55,6 +56,9 @@
 // Two kinds of piece never reach the tables in a run that makes no document: plain text, which is a statement of its
 // own between two others and means nothing there, and a block that is one parameter.
 void QMX_MacroExpanderParser::Run() {
+    // The run before may have been left in the middle by an exception, and its blocks are none of this text's. This
+    // comes before the mode is taken, which Reset sets back as well.
+    Reset();
     m_mode = m_lexer.GetMode();
     const bool isReporting = m_mode == EMacroRunMode::document;
     int status = YYPUSH_MORE;
@@ -72,6 +76,7 @@
     m_failed = status != 0;
 }
 
+// Forgets the last run, however it ended. Every run begins with this too, so a second call in a row must do no harm.
 void QMX_MacroExpanderParser::Reset() {
     QmxClearParserState(m_state);
     m_failed = false;
